When the read-ahead cannot get all the threads it asks for, the constructor fails with the bare system error, which says neither what was being started nor how far it got. The error text should name the read-ahead and tell how many of its lanes had started, so that hitting a thread limit can be diagnosed from a log. Callers must still get the same error type and code.

When a lane fails to start, the constructor wakes the lanes already running, joins them and then executes a plain `throw;`. The cleanup is sound, but the error goes on exactly as it arrived. For a failed `std::thread` that is a `std::system_error` whose text is typically just the system's description of the code. Whoever logs it cannot tell that the read-ahead was being set up, nor whether the limit was hit at the first lane or near the last. Both numbers are at hand at that point: `lanes_` holds the threads that started, and `lanes` is the number wanted.

I put the wording in a small helper in the anonymous namespace, called where the `throw;` stands, after the joins. It rethrows the current exception inside its own `try` and catches only `std::system_error`, for which it throws a new one with the same `code()` and a more useful text. A separate `catch (const std::system_error&)` on the constructor would need the same stop-and-join sequence a second time. Printing to stderr from here would bypass whatever logging the owner of this class probably has, whereas the exception text reaches any handler that reads `what()`.

Suppose eight lanes are wanted and the fourth thread is refused with EAGAIN. Today `what()` is typically "Resource temporarily unavailable". With the helper it typically becomes "read-ahead: 3 of 8 decoding lanes started: Resource temporarily unavailable", and `code()` still compares equal to `std::errc::resource_unavailable_try_again`. If instead a `std::bad_alloc` arrives, the inner handler does not match, so that exception leaves the helper unchanged.

Joining does not remove elements from `lanes_`, so its size after the joins is still the number started. Building the text may itself allocate and throw, but by then every started thread is joined, so no joinable `std::thread` is left to be destroyed. A test would have to make thread creation fail, for instance under a process thread limit. It should pin down the type, the code and the two counts, but not the system's part of the text, which varies by platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +16,18 @@
 // to keep a lane busy while the caller writes a picture, few enough that
 // a picture no longer wanted costs little.
 constexpr size_t kAheadPerLane = 2;
+
+// Called in a catch block: lets the error that kept a lane from starting go
+// on. A system error (no thread to be had) keeps its type and code, and its
+// text tells how many of the lanes had started; any other goes on unchanged.
+[[noreturn]] void rethrowStartError(size_t started, size_t lanes) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "read-ahead: " + std::to_string(started) + " of " +
+                                                  std::to_string(lanes) + " decoding lanes started");
+    }
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
         }
         work_.notify_all();
         for (std::thread& thread : lanes_) thread.join();
-        throw;
+        rethrowStartError(lanes_.size(), lanes);
     }
 }
 
